The tests for paths one character too long for their 255-character field promise that such a path is never cut into a path to somewhere else, but they do not look for a cut one. The paths also point straight into /tmp, so a faulty run would leave files there. These tests should fail if the run creates anything where a cut path would lead, and any such stray should vanish with the test's scratch directory.

APathLongerThanItsFieldStopsTheRun builds one tooLong string, "/tmp/" plus 251 times 'p', and uses it in each case that needs an overlong setting or output filename argument. AConfigurationFolderLongerThanItsFieldStopsTheRun does the same with 'c' for PAKPOST. Both check the exit code and the final message, and the first also checks that "Let's start" is absent and that job.deepWork is empty. The comment above the first test says a path is never cut into a path to somewhere else, yet no check looks at the place where a cut path would lead.

Suppose the program cuts the output filename to 255 characters, creates that file, and only then reports the error and exits with 1. Under the present lines the file is /tmp/ followed by 250 times 'p'. The message and exit code are as expected and job.deepWork is empty, so the test passes. The file also stays in /tmp, because the scratch directory's cleanup covers only its own tree. In the case for line 9 the work directory itself is the overlong path, so an empty job.deepWork probably says little there.

I want the overlong path to lie in an empty folder inside job.root.path, which the test can list afterwards. With a scratch directory such as /tmp/pk1a2b3c, the folder /tmp/pk1a2b3c/toolong has 21 characters. With the slash that makes 22, so 234 times 'p' brings the path to 256. Cut to 255 characters, it still names an entry in the same folder, now with 233 times 'p'. The faulty run above then leaves one name in the folder, the comparison with an empty list fails, and the file goes away with the scratch directory. Checking for the exact cut path in /tmp would be less work, but it would miss a path cut at a slightly different length, and leftovers from one run could disturb the next.

The path now depends on the job, and each case makes its own DeepJob, so the string can no longer be built once before the table. The table keeps the first three extra arguments of the output filename case, and the loop appends the overlong path when a case has extra arguments. The case with the overlong source file has none, so it still passes only its deepest file; the folder check holds for it trivially. The length has to be computed from the folder, since a fixed count of letters would be right for only one length of the temporary directory's name.

The tests should pin down that the folder is still empty after the refusal, for every case and for PAKPOST. For the encoder directory and the configuration folder the check is weaker, because the program probably only reads from them, so there the message and exit code remain the main evidence. The value keeps its length of 256 and still names something that does not exist in an existing directory, so I expect the same refusals as now.

@@ -26,6 +26,14 @@
     }
     fs::create_directories(dir);
     return dir;
+}
+
+// A path of 256 characters, one more than its field holds, to a name in the folder, which
+// is made empty: cut to its field, the path would still lead into that folder.
+std::string tooLongPath(const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::string start = folder.string() + "/";
+    return start + std::string(256 - start.size(), 'p');
 }
 
 void copyProgram(const std::string& name, const fs::path& dir, const std::string& as = {}) {
@@ -154,19 +162,20 @@
 TEST(DeepJob, APathLongerThanItsFieldStopsTheRun) {
     struct Case {
         int line;                      // of the configuration file, or 0
-        std::vector<std::string> args; // after the source file
+        std::vector<std::string> args; // between the source file and the too long path
         std::string message;
     };
-    const std::string tooLong = "/tmp/" + std::string(251, 'p'); // 256 characters
     const Case cases[] = {
         {1, {}, "ERROR : 7PLUS dir too long (max 255)"},
         {7, {}, "ERROR : output filename too long (max 255)"},
         {9, {}, "ERROR : tmp drive/dir too long (max 255)"},
-        {0, {"USERS", "HOMBBS", "5000", tooLong}, "ERROR : output filename too long (max 255)"},
+        {0, {"USERS", "HOMBBS", "5000"}, "ERROR : output filename too long (max 255)"},
         {0, {}, "ERROR : file name too long (max 255)"},
     };
     for (const Case& c : cases) {
         DeepJob job(Layout::besideEachOther);
+        const fs::path folder = job.root.path / "toolong";
+        const std::string tooLong = tooLongPath(folder);
         Config config;
         config.encoderDir = c.line == 1 ? tooLong : job.encoder.string();
         config.outputFile = c.line == 7 ? tooLong : "PAKPOST.OUT";
@@ -178,21 +187,27 @@
         std::vector<std::string> args{c.args.empty() && c.line == 0 ? deepest.string()
                                                                     : job.source.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        if (!c.args.empty()) args.push_back(tooLong);
         ProgramRun run = job.run(args);
         EXPECT_EQ(run.exitCode, 1) << c.message << "\n" << run.output;
         EXPECT_TRUE(run.output.ends_with(report(c.message) + "\n")) << run.output;
         EXPECT_EQ(run.output.find("Let's start"), std::string::npos) << run.output;
+        // Nothing was made where the cut path would lead.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << c.message;
         EXPECT_EQ(namesIn(job.deepWork), std::vector<std::string>{});
     }
 }
 
 TEST(DeepJob, AConfigurationFolderLongerThanItsFieldStopsTheRun) {
     DeepJob job(Layout::besideEachOther);
-    job.env = {"PAKPOST=/tmp/" + std::string(251, 'c')};
+    const fs::path folder = job.root.path / "toolong";
+    job.env = {"PAKPOST=" + tooLongPath(folder)};
     ProgramRun run = job.run({job.source.string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(run.output.ends_with(report("ERROR : PAKPOST path too long (max 255)") + "\n"))
         << run.output;
+    // Nothing was made where the cut path would lead.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 }
 
 // The same deep job typed at the prompts, in a real terminal, with COMSPEC unset.
